The message-map tests cover commands that simply run their handler, and reflected notifications that the control passes on to its parent. They leave other routing outcomes unchecked. Please add checks for these:

- A command handler that answers whether it took the command.
- A query for whether a command has a handler, which must not run it.
- A command-update request, which must not be mistaken for the command itself.
- A notification that the control keeps from its parent.

Dialogs rely on all four, and a routing mistake there would go unnoticed in these tests today.

CTestPage is the window that the controls in these tests notify, and its map decides which outcomes a test can observe. For commands it has ON_BN_CLICKED for IdAdd and two ranges over the option ids, one for plain commands and one for EN_CHANGE. The handlers behind these entries return void, so a matched command always counts as handled. No command handler on the page can answer FALSE, and nothing in its map answers a command-update request.

The routing promises more than that. OnCmdMsg answers TRUE for a matched entry, or the handler's own answer when the entry is one of the _EX kinds. When it receives an AFX_CMDHANDLERINFO, it only finds the handler and does not call it. The code CN_UPDATE_COMMAND_UI selects a separate kind of entry whose handler receives a CCmdUI. These are three distinct results of the same lookup, and a mistake in any of them would still let an ordinary click through.

Reflection has a similar gap for notifications. The tree test just before CTestSlider expects two journal lines, the tree's own and then the page's with "result so far 1". That is the case where the control lets the parent in. The plain ON_NOTIFY_REFLECT entry, whose handler returns void, is meant to stop the notification at the control, and the result must then be the control's alone.

For the answering handler I give the page one more id, IdToggle with the value 1003, which follows IdRemove and stays clear of the option ids that start at 1010. Its handler OnToggle writes "page toggle" and returns m_toggleAnswer, a public member that starts as TRUE. A separate page class for each answer would also work, but the two would differ only in a return value. With a member, a single test can change the answer between two calls on the same window.

The answer has to be read from OnCmdMsg directly. A click is posted and pumped by Click, which returns void, so the test cannot see whether the page claimed the command. OnCmdMsg is public in CCmdTarget, and CWnd does not redeclare it, so the test can call it on the page. I still add one real click on a button with IdToggle, so that the entry is also reached by the route a user takes.

Take OnCmdMsg with id 1003 and CN_COMMAND as an example. With the present map no command entry covers 1003, because IdAdd is 1001 and the ranges run from 1010 to 1013, so the answer is FALSE and the journal stays empty. With the new entry the first call answers TRUE and writes "page toggle". After m_toggleAnswer becomes FALSE, the second call answers FALSE but still writes "page toggle". The journal line distinguishes a handler that declined from a handler that was never found.

The FALSE answer alone would prove little, since an unmapped id gives the same value. For that reason the test also asks about IdRemove, which has no command entry, and then expects exactly three "page toggle" lines: two from the direct calls and one from the click. If an answer of FALSE made the routing skip the handler, or if IdRemove somehow reached OnToggle, the count would be wrong.

The lookup test uses IdAdd first. It expects TRUE, and it expects pTarget to be the page, because the page's own map holds the entry. It then sets m_toggleAnswer to FALSE and asks about IdToggle, where the expected answer is still TRUE. This is the most telling case: the question is whether a handler exists, and the handler's own opinion can only matter if the handler runs. An implementation that called it by mistake would return FALSE and also leave a line in the journal.

The same test resets pTarget to nullptr before it asks about IdRemove. Without the reset, the pointer left by the previous lookup would still name the page, and checking it after a failed lookup would mean nothing. The last check is that the journal is empty, which covers all three lookups at once.

For the update request I use IdFirstOption rather than a new id. That id already lies in the ON_COMMAND_RANGE entry, so the command handler and the update handler compete for the same id and only the code separates them. CN_UPDATE_COMMAND_UI is -1, which an entry stores as 0xFFFF in its 16-bit code, while CN_COMMAND is 0. If the routing lost the code, OnOption would probably run, and the exact journal comparison would catch its line.

I send the request through UpdateDialogControls, because that is how an idle dialog asks, and it supplies the CCmdUI itself. Calling OnCmdMsg with a null pExtra would reach the handler too, but it would say nothing about the object being passed along. The handler only checks that the pointer is not null. CCmdUI is merely declared in MessageMap.h, so I do not use its members.

UpdateDialogControls can also disable controls that have no handler. I pass FALSE for that parameter and check that both buttons remain enabled, the one with the update handler and the one with IdRemove. I leave the TRUE setting out: it concerns how controls are enabled rather than how entries are matched, and whether it treats every window class alike would still have to be checked. The update test is about routing.

For the kept notification I add CKeepingTree beside the existing tree that passes its double-click on. Its handler writes 5 into the result, a value chosen so that the sender can tell whose result came back. When the tree sends NM_DBLCLK, the expected result is 5 and the journal holds only "tree keeps its double-click". The page has an ON_NOTIFY entry for exactly this code and IdTree, so its silence comes from the control keeping the notification and not from a missing entry.

One more check guards against the opposite mistake, a control that swallows everything once it has a reflecting entry. The same tree sends NM_KILLFOCUS, which its own map does not mention. The page's ON_NOTIFY_RANGE entry covers IdTree to IdTree + 5, so the page must receive it and log the id 1020. The existing entries and expectations stay as they are, and the additions to CTestPage use an id and a code that its other entries do not claim.

@@ -16,6 +16,8 @@
 
 constexpr int IdAdd = 1001;
 constexpr int IdRemove = 1002;
+// The page's handler for this id answers whether it took the command.
+constexpr int IdToggle = 1003;
 // Option ids run from 1010 to 1013, both ends included in the range entries below. IdLastOption +
 // 1 serves as an id just outside.
 constexpr int IdFirstOption = 1010;
@@ -38,6 +40,9 @@
 public:
     BOOL Create() { return CreateEx(0, nullptr, "page", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr); }
 
+    // What OnToggle answers; a test sets it to FALSE to have the command declined.
+    BOOL m_toggleAnswer = TRUE;
+
 protected:
     afx_msg void OnAdd() { Log("page add"); }
     // Logs the offset into the range, so id 1011 shows as "page option 1".
@@ -58,6 +63,18 @@
     // gives 42.
     afx_msg LRESULT OnUser(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 2; }
     afx_msg LRESULT OnDeleteRequest(WPARAM, LPARAM) { return 77; }
+    // Logs whatever it answers, which tells a handler that declined from one that never ran.
+    afx_msg BOOL OnToggle()
+    {
+        Log("page toggle");
+        return m_toggleAnswer;
+    }
+    // The first option's id is in the command range too, so only the code leads here.
+    afx_msg void OnUpdateFirstOption(CCmdUI* state)
+    {
+        Log("page updates the first option");
+        EXPECT_TRUE(state != nullptr);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -69,6 +86,8 @@
 ON_BN_CLICKED(IdAdd, &CTestPage::OnAdd)
 ON_COMMAND_RANGE(IdFirstOption, IdLastOption, &CTestPage::OnOption)
 ON_CONTROL_RANGE(EN_CHANGE, IdFirstOption, IdLastOption, &CTestPage::OnOptionChanged)
+ON_COMMAND_EX(IdToggle, &CTestPage::OnToggle)
+ON_UPDATE_COMMAND_UI(IdFirstOption, &CTestPage::OnUpdateFirstOption)
 ON_NOTIFY(NM_DBLCLK, IdTree, &CTestPage::OnTreeDblClk)
 ON_NOTIFY_RANGE(NM_KILLFOCUS, IdTree, IdTree + 5, &CTestPage::OnTreeKeyDown)
 ON_MESSAGE(WM_USER + 5, &CTestPage::OnUser)
@@ -136,6 +155,48 @@
     EXPECT_EQ(0, page.SendMessage(RegisterWindowMessage("TEST_SOMETHING_ELSE")));
 }
 
+TEST_F(MessageMap, ACommandHandlerWithAnAnswerDecidesWhetherTheCommandCountsAsHandled)
+{
+    // OnCmdMsg is asked directly, because a click does not show its sender the answer.
+    EXPECT_TRUE(page.OnCmdMsg(IdToggle, CN_COMMAND, nullptr, nullptr));
+    page.m_toggleAnswer = FALSE;
+    EXPECT_FALSE(page.OnCmdMsg(IdToggle, CN_COMMAND, nullptr, nullptr));
+    // An id without an entry gives FALSE as well, but leaves no line in the journal.
+    EXPECT_FALSE(page.OnCmdMsg(IdRemove, CN_COMMAND, nullptr, nullptr));
+    // The same entry is reached by a real click.
+    Click(CreateTestButton(page, IdToggle, "Toggle"));
+    EXPECT_THAT(Journal(), ElementsAre("page toggle", "page toggle", "page toggle"));
+}
+
+TEST_F(MessageMap, AskingForACommandsHandlerFindsItWithoutRunningIt)
+{
+    AFX_CMDHANDLERINFO info{nullptr};
+    EXPECT_TRUE(page.OnCmdMsg(IdAdd, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(&page, info.pTarget);
+
+    // The handler would answer FALSE if it ran. The question is only whether there is one.
+    page.m_toggleAnswer = FALSE;
+    EXPECT_TRUE(page.OnCmdMsg(IdToggle, CN_COMMAND, nullptr, &info));
+
+    // Cleared first, or the target found above would still be there.
+    info.pTarget = nullptr;
+    EXPECT_FALSE(page.OnCmdMsg(IdRemove, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(nullptr, info.pTarget);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(MessageMap, AnUpdateRequestReachesTheUpdateHandlerAndNotTheCommandHandler)
+{
+    const HWND first = CreateTestButton(page, IdFirstOption, "First");
+    const HWND remove = CreateTestButton(page, IdRemove, "Remove");
+    page.UpdateDialogControls(&page, FALSE);
+    // "page option 0" would mean that the request was taken for the command.
+    EXPECT_THAT(Journal(), ElementsAre("page updates the first option"));
+    // FALSE above leaves a control without an update handler as it is.
+    EXPECT_TRUE(IsWindowEnabled(first));
+    EXPECT_TRUE(IsWindowEnabled(remove));
+}
+
 // A control that handles its own click; when it passes it on, the parent's handler runs after it.
 class CReflectingButton : public CWnd
 {
@@ -227,6 +288,37 @@
     // The sender sees the last value written, the parent's 2.
     EXPECT_EQ(2, Notify(tree, NM_DBLCLK));
     EXPECT_THAT(Journal(), ElementsAre("tree's own double-click", "page tree double-click, result so far 1"));
+}
+
+// With the plain entry the handler has no answer to give, and the notification stays with the control.
+class CKeepingTree : public CWnd
+{
+protected:
+    // The page would store 2, so a 5 at the sender can only come from here.
+    afx_msg void OnDblClkReflect(NMHDR* header, LRESULT* result)
+    {
+        Log("tree keeps its double-click");
+        *result = 5;
+        EXPECT_EQ(static_cast<UINT>(NM_DBLCLK), header->code);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CKeepingTree, CWnd)
+ON_NOTIFY_REFLECT(NM_DBLCLK, &CKeepingTree::OnDblClkReflect)
+END_MESSAGE_MAP()
+
+TEST_F(MessageMap, ANotificationTheControlKeepsDoesNotReachTheParent)
+{
+    CKeepingTree tree;
+    ASSERT_TRUE(tree.SubclassWindow(CreateTestButton(page, IdTree, "Tree")));
+    EXPECT_EQ(5, Notify(tree, NM_DBLCLK));
+    EXPECT_THAT(Journal(), ElementsAre("tree keeps its double-click"));
+
+    Journal().clear();
+    // The tree has no entry for this code, so the page still gets it.
+    Notify(tree, NM_KILLFOCUS);
+    EXPECT_THAT(Journal(), ElementsAre("page key-down from 1020"));
 }
 
 class CTestSlider : public CWnd
